SetRecordField cannot reach the numbers and flags inside the player record's lists and optional records. A challenge's `moveUsed` or a mission's `currentValue` is refused as an unknown field, so those states cannot be set up by name. Accept them by full path, with list positions counted from 0, as in `challengeDatas.2.moveUsed` or `missionData.missions.0.currentValue`. When an unknown path goes through a list, the error should also give the list's length. When it goes through an absent optional, the error should say so. Short names must resolve as they do now, and RecordForState must return the same JSON.

SetRecordField can only write to what CollectScalars hands it, and CollectScalars gives up early. For each listed field it recognises four scalar types and enters a type that satisfies HasJsonFields. Everything else falls into a last branch that returns, with a comment saying that texts, dates, lists and optional records are not set by name. For texts and dates that is reasonable, because they are neither numbers nor flags. For lists and optionals it cuts off whole records that are made of numbers and flags.

The player record has several such fields. `challengeDatas` and `challengeEasyDatas` are vectors of records with a `moveUsed` number and a `playedForFirstTime` flag. `missionData` is an optional record, and its `missions` is an optional list of records with `currentValue` and `isReceived`. Each element type has its own JsonFields listing, so the names already exist, and the walk only lacks a way to get to them.

Take the field `challengeDatas.2.moveUsed` with the value `7`, on a record whose `challengeDatas` has three entries. Today the vector reaches the final return, no scalar with that path exists, and `topLevel` holds `challengeDatas` but not the longer text. The answer is therefore "the player record has no field 'challengeDatas.2.moveUsed'". With the walk extended, entry 2 yields a scalar with exactly that path, the exact-path test matches it, and the 7 is written through its pointer into the live record.

I extend the walk instead of parsing the path in SetRecordField. A parser would split the text at the dots and then need its own way to get from a name to a typed field, which is what CollectScalars already does through JsonFields. If every reachable scalar is listed with its path, the comparison `scalar.path == field` does the rest. It also stays strict about the form of a position: `challengeDatas.02.moveUsed` equals no listed path, so it is refused.

The containers can be stacked, since `missions` is a list inside an optional inside another optional. So I put the descent into one recursive helper, EnterField, which looks at a single type at a time. A record goes back to CollectScalars with a dot added to the path. A present optional is unwrapped without adding anything to the path. A list adds a dot and the position for each entry. Because EnterField and CollectScalars call each other, CollectScalars gets a declaration ahead of EnterField.

The danger lies in the short names. A nested scalar can be addressed by its bare name when no top-level field has that name, and RecordForState lifts nested values into the JSON under their bare names. If list entries joined in as ordinary nested scalars, RecordForState would put a `moveUsed` at the top of its JSON, taken from whichever challenge comes first. That value would mean nothing, and it would alter what the drive session gets from RecordForState.

Short names in SetRecordField would be just as odd. With one challenge in the record, `moveUsed` would resolve, and with two it would be refused as ambiguous, so the same command would work or fail depending on a list's length. A new flag on RecordScalar, `pathOnly`, prevents both. It is set once the walk passes through a list or an optional and stays set for everything below. RecordForState skips such scalars, and the short-name test leaves them out.

I apply the flag to optional records too, although `missionData` is a single record and its `currentMissionIndex` would be unambiguous. Lifting it would add a key to the JSON as soon as the missions exist, and the request is for the JSON to stay the same. The full path `missionData.currentMissionIndex` is enough. The bare `currentMissionIndex` is still answered as an unknown field.

Plain nested records keep their behaviour. `energyData` is reached through the HasJsonFields branch of EnterField, which passes `pathOnly` on as it received it, and that is false at the top level. So `energy` and `energyData.energy` both lead to the same scalar, and RecordForState still lifts `energy` unless the JSON has that name already.

Once positions are part of a path, a wrong position becomes the likeliest mistake, and a bare "has no field" would not tell it apart from a misspelt name. The walk knows the answer, so it also notes each list with its length and each optional that holds nothing. On the same three-entry record, `challengeDatas.5.moveUsed` now gives "the player record has no field 'challengeDatas.5.moveUsed': the length of 'challengeDatas' is 3, and positions count from 0". If `missionData` is absent, a path into it ends with ": 'missionData' is absent".

To choose the right explanation I compare the field with the holder's path plus a dot, so `challengeDatasX.1` does not pass for a path into `challengeDatas`. Several holders can match when lists are nested. The walk notes an outer list before it enters the entries, so the last match is the deepest one, which is the most useful to report. A path with no holder on it keeps the present text, and so does the answer for `challengeDatas` itself, which is a top-level name that is not a number or a flag.

I do not create an absent optional just because a path goes through it. The record makes its own `missionData` during Init, and a mission list invented by a setter would probably disagree with the skin catalogue. Nor do I extend a list, since the challenge lists follow the authored counts. The setter changes values that exist and explains the ones that do not.

The pointers need a little more care than before. A scalar in a list points into the vector's storage, so it becomes invalid if the vector changes its length, even while the record lives on. SetRecordField collects the pointers and uses them within one call on the main thread, so nothing can resize the list in between, but the comment on RecordScalar should state the limit. RecordForState works on its own copy and is safe for the same reason. It now also collects list scalars that it then skips, which costs some strings per call and seems acceptable for a drive command.

Tests should set `moveUsed` in the middle of a list of three and check that the neighbouring entries keep their values. They should also set a value in `missionData.missions` and a flag such as `isReceived`. On the refusing side they should cover a position equal to the length, an empty list, an absent `missionData`, and the bare name `moveUsed` with exactly one challenge present. Finally, RecordForState on a record with challenges and missions should have no top-level `moveUsed` or `currentMissionIndex`, while `energy` is still there.

@@ -1,15 +1,17 @@
 /*
  * Finds the player record's numbers and flags by name, with the record's own JsonFields listing as
- * the source of names. CollectScalars walks that listing, going down into nested records, and
- * yields pointers straight into the record it was given. RecordForState reads through such
- * pointers to add nested values to the saved JSON, while SetRecordField picks one target by name,
- * parses the text by the target's type and writes through the pointer, so the live record changes
- * at once.
+ * the source of names. CollectScalars walks that listing, going down into nested records, list
+ * entries and the optional records that are present, and yields pointers straight into the record
+ * it was given. RecordForState reads through such pointers to add the values of plain nested
+ * records to the saved JSON, while SetRecordField picks one target by name, parses the text by the
+ * target's type and writes through the pointer, so the live record changes at once. When a path
+ * leads nowhere, the error tells of the list or the absent optional that it goes through.
  */
 #include "main/drive_record.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,48 +27,89 @@
 
 namespace {
 
-// A number or flag of the record, or of one of its nested records.
+// A number or flag of the record, of a record inside it or of a list entry.
 struct RecordScalar {
-  std::string path;  // "coin", "energyData.energy"
-  std::string name;  // "coin", "energy"
+  std::string path;  // "coin", "energyData.energy", "challengeDatas.2.moveUsed"
+  std::string name;  // "coin", "energy", "moveUsed"
   bool nested = false;
+  // Set when the path goes through a list or an optional. All entries of a list share their field
+  // names, so such a scalar answers to its full path alone and is not lifted in the JSON.
+  bool pathOnly = false;
   // One of these four pointers is set, the one for the field's type. It points into the record, so
-  // a scalar must not outlive the record it came from.
+  // a scalar must not outlive the record it came from, nor a change in the length of its list.
   int32_t* int32 = nullptr;
   int64_t* int64 = nullptr;
   bool* flag = nullptr;
   double* real = nullptr;
 };
 
-// Tells a nested record, which CollectScalars can enter, from a field type it has to skip.
+// A list, or an optional that holds nothing: what can explain a path that leads nowhere.
+struct RecordHolder {
+  std::string path;  // "challengeDatas", "missionData.missions"
+  std::optional<size_t> length;  // of the list; none for an absent optional
+};
+
+struct RecordFields {
+  std::vector<RecordScalar> scalars;
+  std::vector<RecordHolder> holders;  // an outer one comes before those inside it
+};
+
+template <typename T>
+inline constexpr bool kIsOptional = false;
+template <typename T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <typename T>
+inline constexpr bool kIsList = false;
+template <typename T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// Tells a record, which has a listing of its own to walk, from the other field types.
 template <typename T>
 concept HasJsonFields = requires { T::kJsonTypeName; };
+
+template <typename Record>
+void CollectScalars(Record& record, const std::string& prefix, bool pathOnly, RecordFields& out);
+
+// Goes on into a field that is not a scalar itself. A list adds each entry's position, counted
+// from 0, to the path ("challengeDatas.2"); an optional adds nothing to it.
+template <typename Field>
+void EnterField(Field& field, const std::string& path, bool pathOnly, RecordFields& out) {
+  if constexpr (HasJsonFields<Field>) {
+    CollectScalars(field, path + ".", pathOnly, out);
+  } else if constexpr (kIsOptional<Field>) {
+    if (field) EnterField(*field, path, true, out);
+    else out.holders.push_back(RecordHolder{path, std::nullopt});
+  } else if constexpr (kIsList<Field>) {
+    out.holders.push_back(RecordHolder{path, field.size()});
+    for (size_t i = 0; i < field.size(); ++i) EnterField(field[i], path + "." + std::to_string(i), true, out);
+  }
+  // Other types, such as texts and dates, are not set by name.
+}
 
 // The prefix is empty at the top level and gains a name and a dot with each step down, so energy
 // inside energyData gets the path "energyData.energy" and counts as nested.
 template <typename Record>
-void CollectScalars(Record& record, const std::string& prefix, std::vector<RecordScalar>& out) {
+void CollectScalars(Record& record, const std::string& prefix, bool pathOnly, RecordFields& out) {
   Record::JsonFields(record, [&](std::string_view name, auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
-    RecordScalar scalar{prefix + std::string(name), std::string(name), !prefix.empty()};
+    RecordScalar scalar{prefix + std::string(name), std::string(name), !prefix.empty(), pathOnly};
     if constexpr (std::is_same_v<Field, int32_t>) scalar.int32 = &field;
     else if constexpr (std::is_same_v<Field, int64_t>) scalar.int64 = &field;
     else if constexpr (std::is_same_v<Field, bool>) scalar.flag = &field;
     else if constexpr (std::is_same_v<Field, double>) scalar.real = &field;
-    else if constexpr (HasJsonFields<Field>) {
-      CollectScalars(field, prefix + std::string(name) + ".", out);
+    else {
+      EnterField(field, scalar.path, pathOnly, out);
       return;
-    } else {
-      return;  // texts, dates, lists and optional records are not set by name
     }
-    out.push_back(std::move(scalar));
+    out.scalars.push_back(std::move(scalar));
   });
 }
 
-std::vector<RecordScalar> Scalars(DataManager& record) {
-  std::vector<RecordScalar> scalars;
-  CollectScalars(record, "", scalars);
-  return scalars;
+RecordFields CollectFields(DataManager& record) {
+  RecordFields fields;
+  CollectScalars(record, "", false, fields);
+  return fields;
 }
 
 // Top-level names of the record's saved form.
@@ -74,6 +117,20 @@
   std::set<std::string> names;
   DataManager::JsonFields(record, [&names](std::string_view name, const auto&) { names.emplace(name); });
   return names;
+}
+
+// The end of the error for an unknown path: what is known of the list or the absent optional that
+// the path goes through. Empty when it goes through neither.
+std::string UnreachedReason(const std::vector<RecordHolder>& holders, const std::string& field) {
+  const RecordHolder* deepest = nullptr;
+  for (const RecordHolder& holder : holders) {
+    // With the dot, "challengeDatasX.1" is not taken for a path through "challengeDatas".
+    if (field.starts_with(holder.path + ".")) deepest = &holder;
+  }
+  if (!deepest) return "";
+  if (!deepest->length) return ": '" + deepest->path + "' is absent";
+  return ": the length of '" + deepest->path + "' is " + std::to_string(*deepest->length) +
+         ", and positions count from 0";
 }
 
 // The whole text must be used up: "12x" stops at the x and is refused. Empty text needs its own
@@ -95,12 +152,13 @@
   if (!text) return Failure{text.ErrorMessage()};
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.Value(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Failure{"the player record's saved form is not a JSON object"};
-  // Scalars takes a record it may change, so a copy stands in for the const one.
+  // CollectFields takes a record it may change, so a copy stands in for the const one.
   DataManager copy = record;
-  for (const RecordScalar& scalar : Scalars(copy)) {
+  const RecordFields fields = CollectFields(copy);
+  for (const RecordScalar& scalar : fields.scalars) {
     // A name already in the JSON stays as it is, so when two nested records share a name, the
     // first one listed is shown.
-    if (!scalar.nested || json.contains(scalar.name)) continue;
+    if (!scalar.nested || scalar.pathOnly || json.contains(scalar.name)) continue;
     if (scalar.int32) json[scalar.name] = *scalar.int32;
     else if (scalar.int64) json[scalar.name] = *scalar.int64;
     else if (scalar.flag) json[scalar.name] = *scalar.flag;
@@ -110,27 +168,27 @@
 }
 
 Status SetRecordField(DataManager& record, const std::string& field, const std::string& value) {
-  const std::vector<RecordScalar> scalars = Scalars(record);
+  const RecordFields fields = CollectFields(record);
   const std::set<std::string> topLevel = TopLevelNames(record);
   const RecordScalar* target = nullptr;
   int sameName = 0;
-  for (const RecordScalar& scalar : scalars) {
+  for (const RecordScalar& scalar : fields.scalars) {
     // An exact path wins outright and resets the count, even after short names have matched.
     if (scalar.path == field) {
       target = &scalar;
       sameName = 1;
       break;
     }
-    // A short name reaches a nested field only if no top-level field has it, and matches are
-    // counted so that an ambiguous name is refused instead of one being picked.
-    if (scalar.nested && scalar.name == field && !topLevel.count(field)) {
+    // A short name reaches a field of a plain nested record only if no top-level field has it, and
+    // matches are counted so that an ambiguous name is refused instead of one being picked.
+    if (scalar.nested && !scalar.pathOnly && scalar.name == field && !topLevel.count(field)) {
       target = &scalar;
       ++sameName;
     }
   }
   if (!target) {
     if (topLevel.count(field)) return Failure{"the player record's field '" + field + "' is not a number or a flag"};
-    return Failure{"the player record has no field '" + field + "'"};
+    return Failure{"the player record has no field '" + field + "'" + UnreachedReason(fields.holders, field)};
   }
   if (sameName > 1) return Failure{"'" + field + "' names more than one field of the player record; give its path"};
 
